The shortcut checks for the onboarding sheet prove less than they appear to. The fake system behind them accepts a registration without noting the combination, ignores releases, and delivers a press whatever is registered. A manager that registers the wrong chord, or keeps the old one after a change, therefore still gets "works" on the test line. A simulated press should reach the app only for a combination it currently holds. The tests should confirm that a chord change gives up the previous chord, and that changing the chord without a prior registration claims nothing.

The weakness is in `ScriptedBackend`, the fake that stands in for the system's hot-key service. Its `registerHotKey` leaves both parameters unnamed, so the chord and the identifier passed by the manager are dropped as soon as they arrive. It answers `next++` when it grants, and `unregisterHotKey` has an empty body. After any sequence of calls, the only trace of the registrations is how far `next` has advanced.

The `press` helper in `HotKeys` makes this worse. It calls `backend->handler` directly with the identifier built from `fourCharCode("TDRL")` and `hotKeyID`, and it asks nothing about what is registered. A real system behaves differently: it reports a press only for a combination that some client has claimed. So the fake can deliver an event that could not occur in practice, and a check that follows it proves only that the handler reacts.

Take the step that ends in "Super+K works." as an example. The test grants `commandK` through `changeChord` and then calls `press()`. If the manager passed the default chord to the backend by mistake, the fake would still grant it, `press()` would still run the handler, and the line could still read "Super+K works." because that text comes from the displayed chord. With the new lines, `press(commandK)` looks for a held registration with key code 40 and the command modifier, finds only Alt+Shift+Space, and returns false, so the check fails where it should.

The second example is a chord change after a successful registration. Today, registering the default chord gives handle 1 and changing to Super+K gives handle 2, but nothing shows whether handle 1 was given back. If it was not, the user would have two live shortcuts, and the old one would stay blocked for other programs. Under the new lines, `held` maps each handle to its chord and identifier, and `unregisterHotKey` erases the entry. A forgotten release leaves two entries there, and a press of the old chord would return true.

I keep the bookkeeping inside the fake because it is the one object that sees both sides of the exchange. Reading `chord()` from the manager in the tests would be shorter, but it reports only what the manager believes, and that is exactly the value that could differ from what it registered. A map keyed by handle fits the interface, since a release names nothing but the handle. Handles are still never reused, because `next` only grows; the old comment gave the empty release as the reason for that, so it has to be rewritten.

For the press itself, I make the caller name the chord and return whether the press was delivered. The alternative is to let `press()` pick whatever is held, but then a wrong registration would again go unnoticed. I also considered failing inside the helper when nothing matches. A returned boolean is better, because one test needs to state that a press goes nowhere, and `[[nodiscard]]` prompts the compiler to warn if a test ignores the answer.

The identifier still needs checking. The present helper delivers the "TDRL" signature with `hotKeyID`, which pins what the manager accepts. If I simply replayed whatever identifier was registered, that expectation would be lost. So `holds` compares the chord and this same identifier, and the handler then receives it. The manager must therefore register under the identifier it later recognises, which is probably what it already does, since real back ends say through that value which registration a press belongs to.

There is also an edge case before any registration. At that point `handler` may still be an empty `std::function`, and calling it would throw `std::bad_function_call` instead of giving a readable failure. Because `press` now returns before it touches the handler when nothing is held, an early press is simply undelivered. A granted registration should always find a handler in place, as the manager's `registerHotKey` is documented to install it as well as register the chord.

The new `Sheet` test puts these points in one sequence. It presses the default chord before any registration, registers with a callback that increments `inspections`, and changes to Super+K. It then expects exactly one held entry, an undelivered press of the default chord, no inspection, and a line that still begins with "Copy something first". Only after a press of Super+K does it expect one inspection and "Super+K works."

In the existing manager test, the last step refuses the default chord and expects the line to keep saying "works". That text alone does not show that the refusal took effect, because a granted chord would give the same words. I add a check that the manager's status is `unavailable` at that point. It follows from the contract that a chord change registers again once a callback has been given, and the test has already given one.

The tip test changes the chord without ever registering a callback. The header documents that `changeChord` re-registers only if a callback has been registered before, so the backend should hold nothing there, while the tip already names Super+K. Checking that `held` is empty separates the two facts: the tip follows the chosen chord, and choosing a chord does not claim it from the system. Until now the fake could express that only through `next` staying at 1.

I leave one question open deliberately. When a new chord is refused after an earlier one was granted, the manager probably releases the earlier one first, but I do not assert it, because I would have to confirm the order in its implementation. The existing text checks stay as they are, and `refuse` keeps its meaning: a refused request records nothing and answers no handle. The opening comment needs an update as well, since a test can now see what is registered and a press of anything else reaches nobody.

@@ -1,8 +1,9 @@
 /*
  * Checks onboarding state, hint rules and texts against in-memory defaults and a hot-key manager
  * whose backend is scripted in-process. The `HotKeys` helper builds a real `HotKeyManager` over a
- * `ScriptedBackend` and keeps a plain pointer to that backend, so a test can refuse registrations
- * or fake a shortcut press. The `Sheet` fixture wires one onboarding model and one manager into an
+ * `ScriptedBackend` and keeps a plain pointer to that backend, so a test can refuse registrations,
+ * see which combinations are registered, or press one; a press of any other combination reaches
+ * nobody. The `Sheet` fixture wires one onboarding model and one manager into an
  * `OnboardingSheet`, and the tests watch how the sheet's labels follow model and manager changes.
  * The last test runs the same state through `feedShortcutTip` into the main window's empty page.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tindrel;
 using testing_support::visibleLabelTexts;
@@ -38,16 +40,32 @@
     // the manager's unavailable status.
     bool refuse = false;
     PressHandler handler;
-    // Handles start at 1 and grow with each granted registration; none is reused, since
-    // unregistering does nothing.
+    // Handles start at 1 and grow with each granted registration; none is reused, even after its
+    // registration is released.
     Handle next = 1;
 
+    struct Registration {
+        KeyChord chord;
+        HotKeyIdentifier identifier;
+        bool operator==(const Registration&) const = default;
+    };
+    // The registrations granted and not yet released, as the system would know them.
+    std::map<Handle, Registration> held;
+
     void installHandler(PressHandler h) override { handler = std::move(h); }
-    std::optional<Handle> registerHotKey(const KeyChord&, HotKeyIdentifier) override {
+    std::optional<Handle> registerHotKey(const KeyChord& chord, HotKeyIdentifier identifier) override {
         if (refuse) return std::nullopt;
+        held.emplace(next, Registration{chord, identifier});
         return next++;
     }
-    void unregisterHotKey(Handle) override {}
+    void unregisterHotKey(Handle handle) override { held.erase(handle); }
+
+    bool holds(const KeyChord& chord, HotKeyIdentifier identifier) const {
+        const Registration wanted{chord, identifier};
+        for (const auto& entry : held)
+            if (entry.second == wanted) return true;
+        return false;
+    }
 };
 
 struct HotKeys {
@@ -65,12 +83,17 @@
         manager = std::make_unique<HotKeyManager>(defaults, std::move(fake));
     }
 
-    void press() {
-        // Calls the handler the manager installed, with the identifier built from the manager's
-        // own `fourCharCode` and `hotKeyID`, so the press counts as the app's shortcut.
-        backend->handler({HotKeyManager::fourCharCode("TDRL"), HotKeyManager::hotKeyID});
+    // Presses `chord` as the system would report it: false, with nothing delivered, unless the
+    // manager holds that chord at this moment.
+    [[nodiscard]] bool press(const KeyChord& chord) {
+        // The identifier is built from the manager's own `fourCharCode` and `hotKeyID`, so the
+        // press counts as the app's shortcut.
+        const HotKeyIdentifier shortcut{HotKeyManager::fourCharCode("TDRL"), HotKeyManager::hotKeyID};
+        if (!backend->holds(chord, shortcut)) return false;
+        backend->handler(shortcut);
         // Runs any work queued by the press before the test checks the result.
         QCoreApplication::processEvents();
+        return true;
     }
 };
 
@@ -297,11 +320,29 @@
 
     // After a real press the line reads "works". Later chord changes keep it there, even when
     // refused, and it names the current chord's display.
-    hotKeys.press();
+    EXPECT_TRUE(hotKeys.press(commandK));
     EXPECT_EQ(testText(), "Super+K works.");
     hotKeys.backend->refuse = true;
     hotKeys.manager->changeChord(KeyChord::defaultChord());
+    EXPECT_EQ(hotKeys.manager->status(), Status::unavailable);
     EXPECT_EQ(testText(), defaultDisplay + " works.");
+}
+
+// A press counts only for the chord that is registered at that moment: none before the first
+// registration, and after a change the new chord alone, since the old one is released.
+TEST_F(Sheet, OnlyTheRegisteredChordCountsAsAPress) {
+    const KeyChord commandK{40, M{M::command}, "K"};
+    EXPECT_FALSE(hotKeys.press(KeyChord::defaultChord())) << "nothing is registered yet";
+    hotKeys.manager->registerHotKey([this] { ++inspections; });
+    hotKeys.manager->changeChord(commandK);
+    EXPECT_EQ(hotKeys.backend->held.size(), 1u) << "the old chord is released";
+    EXPECT_FALSE(hotKeys.press(KeyChord::defaultChord()));
+    EXPECT_EQ(inspections, 0);
+    EXPECT_TRUE(testText().startsWith("Copy something first"));
+
+    EXPECT_TRUE(hotKeys.press(commandK));
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(testText(), "Super+K works.");
 }
 
 // `renderNow` flushes the binding before each look. Visibility is judged relative to the empty
@@ -327,6 +368,8 @@
     EXPECT_EQ(shownTip(), "Tip: press " + defaultDisplay + " anywhere to inspect your clipboard.");
     hotKeys.manager->changeChord({40, M{M::command}, "K"});
     EXPECT_EQ(shownTip(), "Tip: press Super+K anywhere to inspect your clipboard.");
+    // No callback was ever registered, so the tip follows the chosen chord, not a registration.
+    EXPECT_TRUE(hotKeys.backend->held.empty());
     // Records exactly the retirement threshold, so the tip must disappear at that count.
     for (int use = 0; use < OnboardingModel::hintRetiresAfter; ++use)
         onboarding.recordUsage();
